Pasting into the rich text box brings the source's character styles along whenever the clipboard offers RTF or HTML. Someone who copies a sentence from a web page or a word processor and wants it in the style at the caret has to clear the foreign formatting afterwards. Let Ctrl+Shift+V paste just the text, in the caret's format. This should also work when the clipboard carries only RTF or only HTML. A clipboard without text should leave the box alone, as should a read-only box, and keyPress handlers must still be able to swallow the key. Ctrl+V stays as it is.

The paste path in insertFromMimeData prefers rich content. If offeredRtfType finds one of the RTF names, the bytes are decoded through Codepage::decode. Otherwise, if the source has HTML, that HTML goes into a QTextDocument, loses its pictures and is written out as RTF. Both routes exist to keep the source's character styles, and that is usually what a person wants. It is the wrong result when the text should simply take on the style of the sentence it lands in, and no key in keyPressEvent asks for that.

Ctrl+Shift+V is the natural key, because many editors and browsers already use it for pasting without formatting. In the present code such a key goes through the keyPress signal and then to QTextEdit::keyPressEvent. The base class probably ignores it, since its own paste shortcut is Ctrl+V and it does not type characters for Ctrl combinations. Giving the key a meaning here should therefore take nothing away from anyone. What I still have to check is whether some window of the program binds Ctrl+Shift+V as a shortcut, because that shortcut would probably win before the box sees the key.

The position of the new branch in keyPressEvent matters. The class promises that a handler swallows a key by setting keyAscii to 0, so I handle Ctrl+Shift+V after that signal and just before the call to the base class. A handler that zeroes the code still stops the key, and one that leaves it alone lets the paste happen. The comment above the emit says that any other value lets the base class handle the event, which is no longer the whole truth, so I reword it.

The clipboard does not always offer plain text, so the branch cannot rely on QMimeData::text alone. I put the choice into a helper, offeredPlainText. It returns the plain text if that is not empty, then the text of the RTF if one of the RTF names is offered, then the text of the HTML. Plain text comes first because the source program wrote it for exactly this purpose, and it needs no conversion. For RTF, Rtf::toPlainText already gives the text without building a document, with CR LF between lines, and QTextCursor takes CR LF as a single break when it inserts text.

The HTML fallback needs the same care with pictures that the styled paste takes. QTextDocument represents a picture as an object replacement character, and toPlainText keeps that character, so it would end up in the box as a stray symbol. The loop that finds and removes those characters already stands in insertFromMimeData. I move it into setHtmlWithoutPictures and call it from both places, so that the two ways of pasting cannot drift apart. The default font is still set on the document before the HTML is loaded, so the styled paste gets the same result as before. The decoding with code page 932 is shared in the same way, through offeredRtf.

I considered stripping the formats after an ordinary paste, or building a QMimeData that holds only text and passing it to insertFromMimeData. The first would briefly put foreign styles into the document and would have to remember what range was pasted. The second adds an object whose only job is to carry a string. insertPlainText does what is needed directly: it replaces the selection and uses the character format at the caret. The Ctrl+Tab handling already uses it to type a tab.

Two cases must not change the box. A read-only box has to refuse the paste, and insertPlainText does not check for that, so the branch tests isReadOnly and otherwise lets the event go on to the base class. The other case is a clipboard with no text in it, such as a bare image. Inserting an empty string would still remove the selected text, so I insert only when the text is not empty. The clipboard may also hand back a null mimeData pointer, which I treat as no text.

Take a clipboard with `{\rtf1 {\b abc}}` as text/rtf and "abc" as plain text, and a caret in normal weight. Ctrl+V gives a bold "abc", both now and afterwards. Ctrl+Shift+V probably does nothing at present, and with the new branch it inserts "abc" in normal weight. If the clipboard has only the RTF, the result is the same, because Rtf::toPlainText yields "abc".

For HTML alone, take `<b>ab</b><img src="x.png">cd`. The document built from it holds "ab", one object replacement character and "cd". After setHtmlWithoutPictures, toPlainText returns "abcd", and that is what lands at the caret without any bold.

Tests should put each of these clipboards in place, send Ctrl+Shift+V and check both text() and selBold on the inserted part. They should also pin down that a selection survives a clipboard holding only an image, that a read-only box keeps its content, and that a keyPress handler setting the code to 0 prevents the paste. One test of Ctrl+V with HTML containing a picture is worth having too, since that route now runs through the shared helper.

@@ -6,6 +6,8 @@
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
@@ -30,6 +32,34 @@
 // A line break of the document: one character there, CR LF in the plain text.
 bool isLineBreak(QChar c) {
     return c == QChar('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+// The RTF that `source` holds under the name `type`, its bytes decoded to text.
+QString offeredRtf(const QMimeData* source, const char* type) {
+    return Codepage::decode(source->data(QLatin1String(type)), 932);
+}
+
+// Fills `document` with `html`, leaving its pictures out.
+void setHtmlWithoutPictures(QTextDocument* document, const QString& html) {
+    document->setHtml(html);
+    QTextCursor picture;
+    // Each object replacement character (a picture) is found and removed until none is left.
+    while (!(picture = document->find(QString(QChar::ObjectReplacementCharacter))).isNull())
+        picture.removeSelectedText();
+}
+
+// The text of `source` without its styles: the plain text where there is one, else the text of
+// its RTF, else that of its HTML. Empty when it offers none of them.
+QString offeredPlainText(const QMimeData* source) {
+    const QString plain = source->text();
+    if (!plain.isEmpty())
+        return plain;
+    if (const char* type = offeredRtfType(source))
+        return Rtf::toPlainText(offeredRtf(source, type));
+    if (!source->hasHtml())
+        return QString();
+    QTextDocument html;
+    setHtmlWithoutPictures(&html, source->html());
+    return html.toPlainText();
 }
 } // namespace
 
@@ -51,7 +81,9 @@
 }
 
 RichTextBox::RichTextBox(QWidget* parent) : QTextEdit(parent) {
-    setAcceptRichText(false); // rich text is pasted by insertFromMimeData alone
+    // Rich text is pasted by insertFromMimeData alone; Ctrl+Shift+V pastes
+    // the text without its styles (see keyPressEvent).
+    setAcceptRichText(false);
     // Tab moves on to the next control, as everywhere else; Ctrl+Tab types
     // the tab character.
     setTabChangesFocus(true);
@@ -312,16 +344,11 @@
 void RichTextBox::insertFromMimeData(const QMimeData* source) {
     QString rtf;
     if (const char* type = offeredRtfType(source)) {
-        // The clipboard's RTF bytes become text through Codepage::decode before being read.
-        rtf = Codepage::decode(source->data(QLatin1String(type)), 932);
+        rtf = offeredRtf(source, type);
     } else if (source->hasHtml()) {
         QTextDocument html;
         html.setDefaultFont(currentCharFormat().font().resolve(document()->defaultFont()));
-        html.setHtml(source->html());
-        QTextCursor picture;
-        // Each object replacement character (a picture) is found and removed until none is left.
-        while (!(picture = html.find(QString(QChar::ObjectReplacementCharacter))).isNull())
-            picture.removeSelectedText();
+        setHtmlWithoutPictures(&html, source->html());
         // HTML is turned into RTF here and read back below, the same round trip RTF from the
         // clipboard takes.
         rtf = Rtf::write(&html);
@@ -363,7 +390,7 @@
     const QString typed = event->text();
     if (!typed.isEmpty()) {
         // Only the first character's code is offered; a handler's 0 swallows the key, and any
-        // other value lets the base class handle the event as it came.
+        // other value lets the event act as it came, below or in the base class.
         int keyAscii = typed.at(0).unicode();
         emit keyPress(keyAscii);
         if (keyAscii == 0) {
@@ -371,6 +398,19 @@
             return;
         }
     }
+    // Ctrl+Shift+V pastes the clipboard's text alone, in the format at the caret.
+    if (event->key() == Qt::Key_V &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && !isReadOnly()) {
+        const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+        const QString pasted = source ? offeredPlainText(source) : QString();
+        // Inserting an empty text would still remove the selection.
+        if (!pasted.isEmpty()) {
+            insertPlainText(pasted);
+            ensureCursorVisible();
+        }
+        event->accept();
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
